The handling of text references is hard to follow. `text_walk::visit` checks whether a reference leads to a text at all and, in the same run of conditions, decides who owns that text. The special case of offset 0 is split between that run and `is_name`, which denies that an error's name is a name. `claim` also works out the filling after a text inline. Please restructure this so that each of these rules stands on its own and can be read and changed separately. Findings, their wording and order, and the regions must stay exactly as they are.

`visit` is one if/else chain that does two jobs. The first conditions ask whether the offset is usable: `CDB_NONE`, 0 in an empty table, an offset that is not a multiple of 8, or an offset at or past `texts_end`. The last ones ask about ownership: a 0 that may mean "none", a text that is already noted, or a new text to note. Nothing marks the border between the two, although the ownership questions only make sense once the offset is known to be usable.

Offset 0 is the most awkward part. The chain tests `!is_name(at, ref) || may_be_unset`, so the rule is stated as a negation and split over two functions. `is_name` also returns false for the name field of an `rsrc_error_t`, which its name does not suggest. What the walk really wants to know is whether a reference that is 0 owns the text stored at 0. I want one function that answers this: the field is the record's name, the record is not an error, and the source must have given the name.

For the usable-offset part I want a function that returns true if a text can start at the offset, and otherwise reports the broken rule and returns false. An optional reference that is `CDB_NONE` also returns false, but without a finding, because it is correct and simply leads nowhere. `visit` can then return early and keep only the ownership decision. The order of the conditions has to stay: an offset of 0 in an empty table must be reported as `TEXT_MISSING` before the comparison with `texts_end` could report it as `TEXT_OUTSIDE`.

I considered returning the broken rule as a value and letting `visit` report it. That needs a new struct with two strings, and the silent `CDB_NONE` case would need a further state. Passing the `reporter` in is shorter. New member functions are not an option without changing the class declaration, so file-local functions that take the `extent` and the `reporter` fit better. `visit` also computes `place` by hand only to pass it with `ref.name`. `reporter` already has an overload that takes the `field` and derives the same position, `at.offset + f.offset`, so the local variable can go.

As an example, take a strings table of 64 bytes whose `texts_end` is 60. A reference to 20 gives `REFERENCE_UNALIGNED` today, with "20" found and "a multiple of 8" expected, because 20 % 8 is 4. With the new structure the first function reports the same strings at the same position, and `visit` returns. A first reference to 24 passes all the checks and reaches `note`, as it does now. A second one finds the text already noted and gives `VALUE_SHARED` with "a text of its own".

The flag `is_first_referred_to` must survive. It would be tempting to note the text at 0 as soon as any reference of 0 turns up, but then a class name at 0 that is visited later would find the text noted and be reported as shared. The flag postpones the noting until `finish`. If a name has already noted the text, `note_text` only sets the same bit again. This reason is not written down in `finish`, so I want a short comment there.

`claim` has a similar mixture. It computes `filled` and then subtracts `start` and `size` to get `filling`, with the rule explained in the middle of the claiming steps. A small function of the text's end and its limit states the rule directly: the filling reaches the next multiple of 8 or the limit, whichever comes first. For a 5-byte text at 16 with the next text at 32, the present lines give `filled` 24 and `filling` 3. The new function gets 21 and 32 and returns 24 - 21, which is 3 as well.

The subtraction cannot wrap around, because it is reached only for a whole text, which ends no later than `end`, and rounding up never goes below the text's end. If the table ends at 22 instead, the limit wins and the filling is 1 byte, as before.

A test should pin down that nothing moves: one reference for each rule, with its check, both strings and the position compared. The cases at 0 deserve the most care: a required name, a name with `may_be_unset` true, an optional text, and an error's name field, each visited both before and after a required name at 0. `values.cpp` calls `note` directly, and that function stays as it is.

@@ -6,32 +6,42 @@
 
 namespace cdb {
 
-/* The reference to the name of the record at this location. No source gives an error its name, so it may be anything.
- */
-static bool is_name(const location &at, const field &ref) {
+/* True if this reference, when it is 0, owns the text that is stored at 0: it leads to the record's name, and the
+ * source must have given that name. Any other reference that is 0 may also mean "none". */
+static bool owns_first_text(const location &at, const field &ref, bool may_be_unset) {
     const record_format &record = format_of(at.record);
-    // Error records are excluded, so in an error a reference at a name's place is treated like any
-    // other text.
-    return record.name != nullptr && record.name->offset == ref.offset && &record != &format_for<rsrc_error_t>;
+    bool is_name = record.name != nullptr && record.name->offset == ref.offset;
+    // No source gives an error its name, so there the reference is treated like one to any other text.
+    bool is_error = &record == &format_for<rsrc_error_t>;
+    return is_name && !is_error && !may_be_unset;
+}
+
+/* True if a text can start at the offset that the reference holds. If not, reports the rule that the reference breaks;
+ * an optional reference to nothing breaks none. Who owns the text is not looked at. */
+static bool leads_to_text(const location &at, const field &ref, std::uint32_t offset, const extent &strings,
+                          reporter &out) {
+    if (offset == CDB_NONE) {
+        if (!ref.optional)
+            out.report(check::REFERENCE_NONE, at, ref, "none", "a text");
+    } else if (offset == 0 && strings.area.size() == 0)
+        out.report(check::TEXT_MISSING, at, ref, "0 in an empty table", "a text");
+    else if (offset % extent::UNIT != 0)
+        out.report(check::REFERENCE_UNALIGNED, at, ref, std::to_string(offset), "a multiple of 8");
+    else if (offset >= strings.texts_end)
+        out.report(check::TEXT_OUTSIDE, at, ref, std::to_string(offset),
+                   "a text in " + std::to_string(strings.area.size()) + " bytes");
+    else
+        return true;
+    return false;
 }
 
 void text_walk::visit(const location &at, const field &ref, std::uint32_t offset, bool may_be_unset) {
-    // The file offset of the reference cell itself, which findings point at.
-    std::size_t place = at.offset + ref.offset;
-    if (offset == CDB_NONE) {
-        if (!ref.optional)
-            out.report(check::REFERENCE_NONE, at, ref.name, place, "none", "a text");
-    } else if (offset == 0 && strings.area.size() == 0)
-        out.report(check::TEXT_MISSING, at, ref.name, place, "0 in an empty table", "a text");
-    else if (offset % extent::UNIT != 0)
-        out.report(check::REFERENCE_UNALIGNED, at, ref.name, place, std::to_string(offset), "a multiple of 8");
-    else if (offset >= strings.texts_end)
-        out.report(check::TEXT_OUTSIDE, at, ref.name, place, std::to_string(offset),
-                   "a text in " + std::to_string(strings.area.size()) + " bytes");
-    else if (offset == 0 && (!is_name(at, ref) || may_be_unset))
+    if (!leads_to_text(at, ref, offset, strings, out))
+        return;
+    if (offset == 0 && !owns_first_text(at, ref, may_be_unset))
         is_first_referred_to = true;
     else if (strings.is_text(offset))
-        out.report(check::VALUE_SHARED, at, ref.name, place, std::to_string(offset), "a text of its own");
+        out.report(check::VALUE_SHARED, at, ref, std::to_string(offset), "a text of its own");
     else
         note(offset);
 }
@@ -41,6 +51,12 @@
         claim(offset, strings.area.size());
     else
         strings.note_text(offset);
+}
+
+/* The bytes of filling after a text. They reach the next multiple of 8 but never pass the limit, which is not before
+ * the text's end. Example: a text that ends at 21, with the limit 32, has 3 bytes of filling. */
+static std::size_t filling_after(std::size_t text_end, std::size_t limit) {
+    return std::min(limit, extent::rounded(text_end)) - text_end;
 }
 
 /* end: where the next text starts, or the table ends. */
@@ -53,15 +69,14 @@
     if (!whole)
         return out.report(check::VALUE_SHARED, text, {}, text.offset, "a text that runs into something else",
                           "a place of its own");
-    // The filling reaches the next multiple of 8 but never the next text. Example: a 5-byte text
-    // at 16 with the next text at 32 gives filled 24 and 3 bytes of filling.
-    std::size_t filled = std::min(end, extent::rounded(start + size));
-    std::size_t filling = filled - start - size;
+    std::size_t filling = filling_after(start + size, end);
     out.expect_zero(text, "filling", strings.area, start + size, filling, text.offset + size);
     out.add_region(text, text.offset + size, filling, stretch_kind::FILLING);
 }
 
 void text_walk::finish() {
+    // Noted only now: had visit noted it for a reference that does not own it, a name that leads there and is visited
+    // later would be reported as shared. If a name has noted it already, this changes nothing.
     if (is_first_referred_to)
         strings.note_text(0);
     // Each noted text ends where the next noted text starts, and the last one ends at the area's
